A target takes no articles from itself, yet a source that hits nothing but its own target currently counts as found. The pass copies nothing for that source and gives no warning about it. Such a source should be reported after the pass and should count as a configuration fault, as a source that hits no group already does. The German line should say that only the target itself is hit, because the present hint about a typing error or a missing group would mislead. Sources that match no group and not their target either keep their present wording.

The warnings work by elimination. `start` puts each include pattern into `m_unhit` together with the name of its target, `noteGroup` removes the entries that a group hits, and `lines` reports what is left. The scheme is sound as long as being hit by a group means that the pattern can bring articles. That assumption fails for one group per target, namely the target itself.

The cause is the predicate in `noteGroup`. It asks only whether `SourcePattern(p.pattern).hits(g)` is true and ignores `p.target`, although the entry carries it. The rule for copying is stricter: `GruppePasst` is declared to answer true only for a group that is not the target itself. The two therefore disagree where a pattern hits its own target, and in that case the warning is lost.

Take a target `intern.sammlung` whose only source is `intern.sammlung`, on a server that has this group. Today `noteGroup` lowers the name, the pattern hits, and the entry is removed. `m_unhit` is empty, `m_targetsWithoutSource` is empty too because the pattern counts as a source, and `configurationFeedsNothing` returns false. The target gets no articles, and no line about sources is produced. With the new condition the hit is followed by a comparison with the lowered target name. The two are equal, so the entry stays and is reported.

The second shape is less obvious. With the source `intern.*` for the same target, and a server that has `intern.sammlung` and `de.test`, the hierarchy is struck today by the target's own group. Afterwards it stays unhit, because `de.test` lies outside the hierarchy and `intern.sammlung` no longer counts. As soon as the server also has `intern.test`, that group strikes the entry and there is no warning, which is right because the source can now bring something.

The comparison has to be made per entry and not per group. A target of one row may well be a legitimate source of another row. If `intern.sammlung` is also listed as a source of a second target, the group must strike the second target's entry and leave the first target's own entry alone. Skipping target groups at the top of `noteGroup` would be shorter, but it would report the second target's source wrongly.

I considered calling `GruppePasst` from `noteGroup`, since it already knows the rule. It does not fit, for two reasons. It works on a row index of the global table, while this class receives its table as an argument and keeps only names and patterns. It also answers for the target as a whole: one good source would make it true and hide a useless source beside it. Exclusions would enter the answer as well, which is a different question from the one raised here. A small local function that takes the lowered group name, the target and the pattern is the closer match.

Inside that function the order of the two tests matters a little. `asciiLower(target)` makes a new byte array, and `noteGroup` runs over the server's list, which is probably long. Most groups miss a given pattern, so I test `hits` first and lower the target only after a hit. An entry that can only hit its own target stays in the list until the end, so the early return for an empty `m_unhit` does not apply in such a pass. Any other unhit source already has that cost.

Keeping the entry is not enough, because the present text would then be false or at least misleading. It says that the source matches no group of the server and suggests a typing error, a blank or a missing group. A user who has entered the target's own name would look for a spelling mistake that is not there. The reason therefore has to depend on how the pattern relates to the target. I distinguish three cases: the pattern is the target's name, it is a hierarchy that contains the target, or it does not hit the target at all.

This relation needs no new state. When `lines` runs, the entry still holds target and pattern, so `hits(asciiLower(target))` together with the `hierarchy` member of `SourcePattern` decides the case. That is convenient because `Pattern` is declared in the header, which I want to leave as it is. The sentence about a hierarchy must also hold when the server does not have the target's group, since `noteGroup` does not record that. Saying that the source matches no group except the target itself is true either way.

For the third case the predicate is taken over word for word, and the surrounding sentence supplies the same beginning and the full stop, so the finished line is identical to today's. A lone `*` belongs there as well, because an empty hierarchy text hits nothing, not even the target. All three texts go through a single `arg` call, so a percent sign with a digit inside a group name is not taken for a placeholder.

`configurationFeedsNothing` needs no new condition, because it already looks at `m_unhit`. Its answer does change for the affected tables, and callers will notice that. `Program.cpp` consults it when there was no failure, and the companion's `main.cpp` returns `Found` instead of `Ok` as soon as `lines` is not empty. I think this is correct: the table is at fault and each pass would repeat the silence. The comments that describe the elimination have to mention the exception too.

A test should pin down both shapes with their full lines and with `configurationFeedsNothing` true: the target's own name, and `intern.*` with no other group below `intern.`. It should also check that a further group below `intern.` removes the second warning, that a target used as the source of another target strikes only the other entry, and that a group reported as `Intern.Sammlung` is still recognised as the target. One ordinary unhit source should be compared with the existing text, so that its wording cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Collects during a pass what leaves articles uncopied and words it in German afterwards. It works
- * by elimination: start lists the include patterns as unhit, noteGroup strikes those a group hits,
- * and what is left at the end is reported. The lines about sources therefore hold only once every
- * group has been noted. noteMark adds findings about single pairs on the side.
+ * by elimination: start lists the include patterns as unhit, noteGroup strikes those that a group
+ * other than their own target hits, and what is left at the end is reported. The lines about
+ * sources therefore hold only once every group has been noted. noteMark adds findings about single
+ * pairs on the side.
  */
 #include "app/PassWarnings.h"
 
@@ -14,6 +15,52 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+
+// How a source pattern relates to the group of its own target, from which the target takes no
+// articles.
+enum class OwnGroup {
+    Missed,  // the pattern does not hit the target
+    Named,   // the pattern is the target's name
+    Covered, // the pattern is a hierarchy that contains the target
+};
+
+OwnGroup ownGroupOf(const QByteArray &target, const QByteArray &pattern)
+{
+    const SourcePattern source(pattern);
+    // A lone "*" ends here too, as it hits no group at all.
+    if (!source.hits(asciiLower(target)))
+        return OwnGroup::Missed;
+    return source.hierarchy ? OwnGroup::Covered : OwnGroup::Named;
+}
+
+// Whether the group g (its ASCII letters lowered) can bring the target articles through the
+// pattern. The target's name is compared last, since lowering it makes a copy and most groups
+// miss the pattern anyway.
+bool feedsTarget(const QByteArray &g, const QByteArray &target, const QByteArray &pattern)
+{
+    return SourcePattern(pattern).hits(g) && asciiLower(target) != g;
+}
+
+// Why the pattern is left over after the last group, in German, as a predicate of "die Quelle".
+QString unhitReason(const QByteArray &target, const QByteArray &pattern)
+{
+    switch (ownGroupOf(target, pattern)) {
+    case OwnGroup::Named:
+        return QStringLiteral("ist das Ziel selbst; aus sich selbst bekommt ein Ziel keine Artikel");
+    case OwnGroup::Covered:
+        // Worded to hold as well when the server does not have the target's group.
+        return QStringLiteral("passt außer auf das Ziel selbst auf keine Gruppe des Servers; "
+                              "aus sich selbst bekommt ein Ziel keine Artikel");
+    case OwnGroup::Missed:
+        break;
+    }
+    return QStringLiteral("passt auf keine Gruppe des Servers "
+                          "(Tippfehler, Leerzeichen, oder gibt es die Gruppe nicht?)");
+}
+
+} // namespace
 
 void PassWarnings::start(const std::vector<Ziel> &ziele)
 {
@@ -28,7 +75,8 @@
             if (pattern.isEmpty() || SourcePattern(pattern).exclusion)
                 continue;
             // Exclusions alone do not count, as they feed nothing. A lone "*" does count, but it
-            // hits no group, so it stays unhit and is reported as a source.
+            // hits no group, so it stays unhit and is reported as a source. The target's own name
+            // counts in the same way: noteGroup does not strike it for the target's own group.
             hasSource = true;
             m_unhit.append({ziel.name, pattern});
         }
@@ -45,8 +93,9 @@
         return;
     const QByteArray g = asciiLower(gruppenName);
     // One group can strike several entries, since the same pattern under two targets is listed
-    // twice.
-    m_unhit.removeIf([&g](const Pattern &p) { return SourcePattern(p.pattern).hits(g); });
+    // twice. A group that is itself a target strikes the entries of other targets only: it may
+    // be their source, but it brings nothing to itself.
+    m_unhit.removeIf([&g](const Pattern &p) { return feedsTarget(g, p.target, p.pattern); });
 }
 
 void PassWarnings::noteMark(const QByteArray &target, const QByteArray &group, qint32 mark, qint32 highest)
@@ -61,6 +110,7 @@
 
 bool PassWarnings::configurationFeedsNothing() const
 {
+    // m_unhit also holds the sources that hit their own target alone.
     return !m_unhit.isEmpty() || !m_targetsWithoutSource.isEmpty();
 }
 
@@ -71,9 +121,9 @@
         lines.append(QStringLiteral("Trovale: Das Ziel %1 hat keine Quelle und bekommt keine Artikel.")
                          .arg(readableName(target)));
     for (const Pattern &p : m_unhit)
-        lines.append(QStringLiteral("Trovale: Die Quelle %1 des Ziels %2 passt auf keine Gruppe des Servers "
-                                    "(Tippfehler, Leerzeichen, oder gibt es die Gruppe nicht?).")
-                         .arg(readableName(p.pattern), readableName(p.target)));
+        lines.append(QStringLiteral("Trovale: Die Quelle %1 des Ziels %2 %3.")
+                         .arg(readableName(p.pattern), readableName(p.target),
+                              unhitReason(p.target, p.pattern)));
     for (const MarkAbove &m : m_fullGroups)
         lines.append(QStringLiteral("Trovale: Die Gruppe %1 hat die höchste mögliche Artikelnummer %2 erreicht; "
                                     "der Server nimmt in ihr keine Artikel mehr an, für Ziel %3 kommt aus ihr "
